The relay tests connect clients and keep them connected, so nothing pins down what happens when a client closes its own connection while the relay keeps running. In production clusters restart and come back under the same name.

Please let a test make a client leave or reconnect, and cover these cases: requests to a departed cluster, a reconnected target answering an old request, a reconnected requester, the heartbeat count of a reconnected client, places for pending requests, and places at the client maximum. The relay itself and the existing cases should stay as they are.

The fixture makes it easy to bring a client in. `Join` connects a `LoopbackClient`, and the overload that takes a cluster name also sends the connect line and ends with `Barrier`. There is no counterpart for taking a client out, and the cases are written around clients that stay connected until the test ends or that the relay itself closes. What I want to add is the third situation, in which the client goes away by its own choice and the relay carries on.

That situation matters because much of the relay's state hangs on a connection. Each `WUJConnection` holds the cluster name, the list of pending requests and the count of outstanding heartbeats. A pending request also refers to the connection it was passed to. When a cluster restarts, all of that should end with the old connection, and the new connection under the same name should start clean. A mistake here would show up as a name that stays taken, or as an answer delivered to a client that never asked for it.

The first thing needed is a dependable way to leave. Destroying the `LoopbackClient` closes its socket, but the relay notices only when its own thread next reads that socket. A test that closes a client and at once joins another under the same name would race with that, and the new client could be refused because the name is still held. So `Leave` remembers `GetConnectionCount()`, resets the client, and waits with `WaitFor` until the count is one lower. This is the mirror image of how `Join` waits for the count to rise.

I considered sleeping for a short time after the close, but that is either slow or unreliable. I also considered calling `Close` on the client and leaving the object in place, but then a test could go on using a client whose socket is gone. Taking the `unique_ptr` by reference and resetting it makes the departure plain, and the same variable can then hold the replacement. `Rejoin` does exactly that in one step, because most of the cases need a departure followed by a return under the same name.

For the target side, the simplest sequence has A ask B, get its answer, and then see B leave. Request 2 from A to B should then be answered by the relay with clusterState "DOWN", just as for a cluster that was never connected. Once a client connects as B again, request 3 should reach it unchanged. `Join` ends with `Barrier`, so this also shows that request 2 was not stored and delivered to the returning B.

The next case is a request that is already on its way when its target leaves. A sends request 1, B receives it, and B reconnects before answering. If the new B then sends a response to request 1, the cluster names and the request id all match, yet it comes from a different connection. The relay's interface says that a response is passed back only from the connection the request went to, so A must receive nothing at that point. `Barrier` on both clients checks this without waiting for a time-out.

After that, request 1 still has to end somehow. With a response time-out of 500 ms, advancing the clock by 499 should leave A without a line, and one more millisecond should give it the "TIMEOUT" answer. This also pins down that the relay neither forgets the request nor changes its answer to "DOWN" because the target went away after accepting it. I read that from the documented meaning of the two states: "DOWN" belongs to a target that is not connected when the request arrives.

The requester's side needs its own case. If A sends request 1 and reconnects, B's answer to request 1 belongs to a connection that no longer exists. Finding a client named A is not enough reason to deliver it. The test lets B answer and checks with `Barrier` that the new A sees nothing. It then sends request 2 from the new A and advances the clock by 500 ms, at which point the time-outs of both requests are due. A should receive one "TIMEOUT", for request 2, and no second line for request 1.

In that test I put a `Barrier` on A between B's receipt of request 2 and the clock step. Receiving the request at B shows that the relay has written it, but not necessarily that the relay has finished handling the line on A's side. The heartbeat round trip on A settles that, so the time-out is certain to be scheduled against the clock value the test intends. In the case of the returning target, the departure itself gives the same guarantee, since the relay handles it after the request.

For heartbeats, a maximum of 1 with an interval of 1000 ms gives the shortest useful sequence. The first client receives one heartbeat request, leaves it unanswered, and reconnects. If the count were carried over by name, the next check would close the new connection. The expected result is that nothing arrives after 999 ms, a heartbeat request arrives at 1000 ms, and only the check after that closes the client. The old connection's next check falls due at the same clock value as the new one's first check, so a stray heartbeat from it would also be noticed.

The maximum of pending requests is worth checking from both ends. With a maximum of 1, request 1 takes the only place and request 2 does not reach B. After A reconnects, request 3 must pass, because the place belonged to the old connection. Then B reconnects while request 3 is waiting, and its "TIMEOUT" answer must free the place so that request 4 reaches the new B. I do not assert whether the place is freed at the moment B leaves, since the relay's interface does not promise that.

The last case concerns the maximum number of clients. With a maximum of 2, A and B fill the relay and a further connection is closed. When B leaves, C must be able to join and exchange a request and a response with A. Another connection after that must be closed again, and the count must still be 2. The second refusal matters, because it shows that a departure frees one place and does not lift the limit.

I place each case beside the existing one on the same subject instead of gathering them at the end. Someone who changes time-outs, heartbeats or limits then finds the ordinary behaviour and the behaviour after a departure together. The existing cases keep their expectations, and `Start` needs no new parameter, because its arguments already cover the time-out, the interval and all three maxima.

One thing I leave out deliberately is a client that sends a line and closes at once. Whether such a line is still acted on probably follows from how the relay reads its input, but it is a question about framing and not about the state that ends with a connection. The cases here always confirm that a line was handled before the client leaves, so they do not depend on it.

@@ -79,6 +79,18 @@
         Barrier(*client);
         return client;
     }
+    // The client closes its connection. Returns once the relay no longer counts it, so a client that joins
+    // afterwards finds the cluster name free.
+    void Leave(std::unique_ptr<LoopbackClient>& client) {
+        const size_t before = relay_->GetConnectionCount();
+        client.reset();
+        EXPECT_TRUE(WaitFor([&] { return relay_->GetConnectionCount() == before - 1; }));
+    }
+    // The client leaves and a new connection takes the cluster name.
+    void Rejoin(std::unique_ptr<LoopbackClient>& client, const std::string& cluster) {
+        Leave(client);
+        client = Join(cluster);
+    }
     // A heartbeat round trip: the relay handled everything the client sent before, and wrote it nothing
     // else meanwhile.
     static void Barrier(LoopbackClient& client) {
@@ -117,6 +129,27 @@
     ASSERT_TRUE(a->Send(Request("A", "C", -2)));
     Expect(*a, Answer("A", "C", -2, "DOWN"));
     Barrier(*b);  // B saw neither
+}
+
+// A cluster name ends with its connection: the cluster is DOWN until a client takes the name again.
+TEST_F(WujRelayTest, DepartedTargetIsDownUntilItsClusterConnectsAgain) {
+    Start(0);
+    auto a = Join("A");
+    auto b = Join("B");
+    ASSERT_TRUE(a->Send(Request("A", "B", 1)));
+    Expect(*b, Request("A", "B", 1));
+    ASSERT_TRUE(b->Send(Response("A", "B", 1)));
+    Expect(*a, Response("A", "B", 1));
+
+    Leave(b);
+    ASSERT_TRUE(a->Send(Request("A", "B", 2)));
+    Expect(*a, Answer("A", "B", 2, "DOWN"));
+
+    b = Join("B");  // 2 was not kept for it
+    ASSERT_TRUE(a->Send(Request("A", "B", 3)));
+    Expect(*b, Request("A", "B", 3));
+    ASSERT_TRUE(b->Send(Response("A", "B", 3)));
+    Expect(*a, Response("A", "B", 3));
 }
 
 TEST_F(WujRelayTest, UnansweredRequestTimesOutOnceAndALateResponseIsDropped) {
@@ -137,6 +170,24 @@
     Barrier(*a);
 }
 
+// The request went to the connection that left: the new connection of the same cluster cannot answer it.
+TEST_F(WujRelayTest, ReturnedTargetCannotAnswerARequestPassedToItsOldConnection) {
+    Start(500);
+    auto a = Join("A");
+    auto b = Join("B");
+    ASSERT_TRUE(a->Send(Request("A", "B", 1)));
+    Expect(*b, Request("A", "B", 1));
+    Rejoin(b, "B");
+    ASSERT_TRUE(b->Send(Response("A", "B", 1)));
+    Barrier(*b);
+    Barrier(*a);
+    Advance(499);
+    Barrier(*a);  // still waiting
+    Advance(1);
+    Expect(*a, Answer("A", "B", 1, "TIMEOUT"));
+    Barrier(*a);
+}
+
 TEST_F(WujRelayTest, WithoutResponseTimeoutNoTimeoutIsSentAndALateResponsePasses) {
     Start(0);
     auto a = Join("A");
@@ -147,6 +198,26 @@
     Barrier(*a);
     ASSERT_TRUE(b->Send(Response("A", "B", 7)));
     Expect(*a, Response("A", "B", 7));
+}
+
+// Neither the target's answer nor the TIMEOUT of a request reaches a later connection of the requester's
+// cluster.
+TEST_F(WujRelayTest, ReturnedRequesterGetsNoAnswerToARequestOfItsOldConnection) {
+    Start(500);
+    auto a = Join("A");
+    auto b = Join("B");
+    ASSERT_TRUE(a->Send(Request("A", "B", 1)));
+    Expect(*b, Request("A", "B", 1));
+    Rejoin(a, "A");
+    ASSERT_TRUE(b->Send(Response("A", "B", 1)));
+    Barrier(*b);
+    Barrier(*a);
+    ASSERT_TRUE(a->Send(Request("A", "B", 2)));
+    Expect(*b, Request("A", "B", 2));
+    Barrier(*a);
+    Advance(500);  // both requests are due
+    Expect(*a, Answer("A", "B", 2, "TIMEOUT"));
+    Barrier(*a);
 }
 
 TEST_F(WujRelayTest, HeartbeatsEveryIntervalAndCloseAfterTheMaximumUnanswered) {
@@ -170,6 +241,25 @@
     EXPECT_TRUE(WaitFor([&] { return relay_->GetConnectionCount() == 1; }));
 }
 
+// The heartbeats that the old connection left unanswered do not count against the new one.
+TEST_F(WujRelayTest, ReturnedClientStartsItsOwnHeartbeatCount) {
+    Start(0, 1000, 1);
+    const auto heartbeat = [this] {
+        return R"({"msgType":"WUJHBRequest","reqTimestamp":)" + std::to_string(now_.load()) + "}";
+    };
+    auto client = Join("A");
+    Advance(1000);
+    Expect(*client, heartbeat());
+    Rejoin(client, "A");
+    Advance(999);
+    Barrier(*client);  // its own interval has not passed
+    Advance(1);
+    Expect(*client, heartbeat());
+    Barrier(*client);  // one heartbeat only: the old connection's schedule is over
+    Advance(1000);
+    ExpectClosed(*client);
+}
+
 TEST_F(WujRelayTest, MaximumOfZeroHeartbeatsClosesAtTheFirstCheck) {
     Start(0, 1000, 0);
     auto client = Join("A");
@@ -236,6 +326,27 @@
     Expect(*b, Request("A", "B", 4));
 }
 
+// Pending requests end with the connection that sent them; a request whose target left gives its place back
+// with its TIMEOUT answer.
+TEST_F(WujRelayTest, DepartedClientsDoNotHoldPlacesOfPendingRequests) {
+    Start(500, 0, 5, WUJConnectionHandler::kDefaultMaxClients, 1);
+    auto a = Join("A");
+    auto b = Join("B");
+    ASSERT_TRUE(a->Send(Request("A", "B", 1)));
+    Expect(*b, Request("A", "B", 1));
+    ASSERT_TRUE(a->Send(Request("A", "B", 2)));
+    Barrier(*a);
+    Barrier(*b);  // 1 holds the only place
+    Rejoin(a, "A");
+    ASSERT_TRUE(a->Send(Request("A", "B", 3)));
+    Expect(*b, Request("A", "B", 3));
+    Rejoin(b, "B");
+    Advance(500);
+    Expect(*a, Answer("A", "B", 3, "TIMEOUT"));
+    ASSERT_TRUE(a->Send(Request("A", "B", 4)));
+    Expect(*b, Request("A", "B", 4));
+}
+
 TEST_F(WujRelayTest, RenamedConnectionKeepsItsPendingRequestsUnderTheirOwnName) {
     Start(100);
     auto a = Join("A");
@@ -300,6 +411,26 @@
     ASSERT_TRUE(extra.Connect(port_));
     ExpectClosed(extra);
     EXPECT_EQ(relay_->GetConnectionCount(), 70u);
+}
+
+// A departure frees one place; the maximum holds again once that place is taken.
+TEST_F(WujRelayTest, DepartedClientFreesItsPlaceAtTheClientMaximum) {
+    Start(0, 0, 5, 2);
+    auto a = Join("A");
+    auto b = Join("B");
+    LoopbackClient tooEarly;
+    ASSERT_TRUE(tooEarly.Connect(port_));
+    ExpectClosed(tooEarly);
+    Leave(b);
+    auto c = Join("C");
+    ASSERT_TRUE(a->Send(Request("A", "C", 1)));
+    Expect(*c, Request("A", "C", 1));
+    ASSERT_TRUE(c->Send(Response("A", "C", 1)));
+    Expect(*a, Response("A", "C", 1));
+    LoopbackClient tooMany;
+    ASSERT_TRUE(tooMany.Connect(port_));
+    ExpectClosed(tooMany);
+    EXPECT_EQ(relay_->GetConnectionCount(), 2u);
 }
 
 TEST_F(WujRelayTest, StopEndsEveryConnection) {
